The text selection tests spell out the same facts again and again. Character boxes are typed as four coordinates although the two-line sample uses one size throughout, the pointer test asks about one point twice, and the link click test repeats its press point in each call. This makes the cases slow to read and easy to mistype when one is added.

State each of these once. The lone line feed check may take the sample's character size. Each pointer case over the sample page should check both the shape and the link index. Keep the existing checks, and leave the program's behaviour alone.

The sample page in TwoLines() is written as raw TextChar values, each with both corners of its box. The comment above it says that characters are 10 x 12 points, but that size exists only in the comment. A reader has to subtract coordinates to confirm it: 'd' is 110, 120, 120, 132, so 10 wide and 12 high. The line feed is meant to carry the box of 'b', and that too is visible only by comparing four numbers with the four on the line above.

The cause is that nothing in the test code expresses "a character of the usual size at this position". I want a small function in the anonymous namespace, CharAt, that takes the character and its upper-left corner and adds 10 and 12 for the lower-right one. CharAt(u'd', 110, 120) then yields 110, 120, 120, 132, exactly what is typed today. The arithmetic is on small whole numbers, which float represents exactly, so the sample values do not shift. The size remark moves from the TwoLines() comment to the function that now enforces it.

The check that a lone line feed is never the nearest character builds its own TextChar with a 10 x 10 box. It can use the same function, which makes the box 10 x 12. That is a small change of input, but it does not weaken the check: the query point (5, 5) lies inside the box either way, and the expected result is still -1 because line feeds are skipped. The point of the case is that the query falls inside a line feed's box, not how tall that box is.

The pointer test has a different kind of repetition. It calls DecidePointer twice for (105, 105), once to read shape and once to read link. For the other points on the sample page it reads just one of the two fields. At (350, 320) the link index 0 is checked but not the hand, and at (135, 126) the I-beam is checked but not that link is -1. The test is written around single fields, although the function returns both in one PointerDecision.

A table of cases suits this better, because the nearest-character test already loops over Case values and streams c.x and c.y into the failure message. Each row holds the point, the expected shape and the expected link, and the loop calls DecidePointer once per row and compares both fields. For (135, 126), the present line expects PointerShape::IBeam and says nothing about the link; the new row expects PointerShape::IBeam and -1. The header documents link as the index of the link under the point, or -1, and neither sample rectangle contains that point, so the added expectation follows from the stated contract.

The distances in that table deserve care, since the rows depend on the sample staying where it is. The centre of 'd' is (115, 126), so (135, 126) is 20 points away, a squared distance of 400, below the I-beam limit of 600. At (145, 126) it is 30 points, or 900 squared, so the arrow is right and the link is again -1. I keep the comment about the centre next to those two rows. The call with no links and no characters stays outside the loop, because it takes different lists and would need extra columns for a single row.

In the link click test, all five calls start with the press point 100, 100, while the cases vary the release point, the dpr and whether the pointer is still over the link. A local lambda that fixes the press point leaves only the arguments that differ between cases. I prefer it to a table here: each case makes one boolean check, and EXPECT_TRUE and EXPECT_FALSE already state the expected answer. The literal arguments also remain in the expression that a failure prints, so no streamed message is needed.

The limit cases must come through unchanged. A release at (103, 104) is 3 across and 4 down from the press, exactly 5 pixels, and must still be refused at dpr 1. A release at (106, 100) is 6 pixels away, refused at dpr 1 and accepted at dpr 2. The lambda passes its arguments straight to IsLinkClick in the same order, so each case puts the same question as before.

I considered a fixture class to hold the sample characters and links, but the pointer test is the one that builds these links, and a fixture would move the coordinates away from the cases that depend on them. Local tables and one tiny helper keep the numbers close to their explanations. No program code is involved, so what matters is that the existing expectations survive and that the added shape and link comparisons hold under the documented rules.

@@ -8,14 +8,19 @@
 
 namespace {
 
+// A character whose box is 10 x 12 points, with its upper-left corner at (x, y).
+TextChar CharAt(char16_t ch, float x, float y) {
+    return {ch, x, y, x + 10, y + 12};
+}
+
 // Two lines "ab" and "cd" joined by the line feed the extraction inserts (carrying the box of
-// the character before it). Characters are 10 x 12 points.
+// the character before it).
 std::vector<TextChar> TwoLines() {
-    return {{u'a', 100, 100, 110, 112},
-            {u'b', 110, 100, 120, 112},
-            {u'\n', 110, 100, 120, 112},
-            {u'c', 100, 120, 110, 132},
-            {u'd', 110, 120, 120, 132}};
+    return {CharAt(u'a', 100, 100),
+            CharAt(u'b', 110, 100),
+            CharAt(u'\n', 110, 100),
+            CharAt(u'c', 100, 120),
+            CharAt(u'd', 110, 120)};
 }
 
 } // namespace
@@ -39,7 +44,7 @@
         EXPECT_EQ(FindNearestChar(chars, c.x, c.y, c.limit), c.want) << c.x << "," << c.y;
     }
     EXPECT_EQ(FindNearestChar({}, 1, 1, 1e9f), -1);
-    EXPECT_EQ(FindNearestChar({{u'\n', 0, 0, 10, 10}}, 5, 5, 1e9f), -1);
+    EXPECT_EQ(FindNearestChar({CharAt(u'\n', 0, 0)}, 5, 5, 1e9f), -1);
 }
 
 TEST(TextSelection, SelectedTextIsInPageOrderWithLineFeeds) {
@@ -55,21 +60,35 @@
     const auto chars = TwoLines();
     const std::vector<PageLink> links = {{{300, 300, 350, 320}, 4, u""},
                                          {{100, 100, 120, 112}, -1, u"https://example.org/"}};
-    EXPECT_EQ(DecidePointer(links, chars, 105, 105).shape, PointerShape::Hand); // link over text
-    EXPECT_EQ(DecidePointer(links, chars, 105, 105).link, 1);
-    EXPECT_EQ(DecidePointer(links, chars, 350, 320).link, 0); // bounds included
-    // 'd' centre is (115, 126): 20 points right of it the I-beam, 30 points the arrow
-    EXPECT_EQ(DecidePointer(links, chars, 135, 126).shape, PointerShape::IBeam);
-    EXPECT_EQ(DecidePointer(links, chars, 145, 126).shape, PointerShape::Arrow);
+    struct Case {
+        float x, y;
+        PointerShape shape;
+        int link;
+    };
+    for (const Case c : {
+             Case{105, 105, PointerShape::Hand, 1}, // link over text
+             Case{350, 320, PointerShape::Hand, 0}, // bounds included
+             // 'd' centre is (115, 126): 20 points right of it the I-beam, 30 points the arrow
+             Case{135, 126, PointerShape::IBeam, -1},
+             Case{145, 126, PointerShape::Arrow, -1},
+         }) {
+        const PointerDecision got = DecidePointer(links, chars, c.x, c.y);
+        EXPECT_EQ(got.shape, c.shape) << c.x << "," << c.y;
+        EXPECT_EQ(got.link, c.link) << c.x << "," << c.y;
+    }
     EXPECT_EQ(DecidePointer({}, {}, 0, 0).shape, PointerShape::Arrow);
 }
 
 TEST(TextSelection, LinkClickNeedsLessThanFiveDevicePixelsOfMovement) {
-    EXPECT_TRUE(IsLinkClick(100, 100, 104, 100, 1.0f, true));
-    EXPECT_FALSE(IsLinkClick(100, 100, 106, 100, 1.0f, true));
-    EXPECT_FALSE(IsLinkClick(100, 100, 103, 104, 1.0f, true));  // exactly 5: not less
-    EXPECT_TRUE(IsLinkClick(100, 100, 106, 100, 2.0f, true));   // 6 px at dpr 2 is 3 DIPs
-    EXPECT_FALSE(IsLinkClick(100, 100, 100, 100, 1.0f, false)); // pointer left the link
+    // Pressed at (100, 100), released at (x, y).
+    const auto clickAt = [](float x, float y, float dpr, bool stillOverLink) {
+        return IsLinkClick(100, 100, x, y, dpr, stillOverLink);
+    };
+    EXPECT_TRUE(clickAt(104, 100, 1.0f, true));
+    EXPECT_FALSE(clickAt(106, 100, 1.0f, true));
+    EXPECT_FALSE(clickAt(103, 104, 1.0f, true));  // exactly 5: not less
+    EXPECT_TRUE(clickAt(106, 100, 2.0f, true));   // 6 px at dpr 2 is 3 DIPs
+    EXPECT_FALSE(clickAt(100, 100, 1.0f, false)); // pointer left the link
 }
 
 TEST(TextSelection, OnlyWebAndMailUrisAreOpened) {
